A disabled TZelInplaceButton looks exactly like an enabled one. The combo arrow, the restore picture and the caption of a push button are painted the same way in both states, so users click a button that does not respond and cannot tell why. Please give the disabled button the classic disabled look: a greyed glyph on the combo and popup types, and embossed grey caption text on the push button type. A disabled button that is Down should still be drawn pressed. Enabled buttons must look exactly as they do today.

Apart from the button's size, its caption and the canvas's own settings, Paint builds the look of the button from two inputs, FButtonType and FDown. The type selects an entry of Pictures, and FDown adds DFCS_PUSHED to the state passed to DrawFrameControl. The caption is then drawn with DrawTextW in whatever text colour the device context has at that point. Enabled() is not consulted anywhere in this painting, so disabling a button leaves its picture unchanged. That is the cause of the problem, and the remedy belongs in the painting.

The three types do not need the same treatment. The combo arrow and the restore picture are glyphs drawn by DrawFrameControl, and Gdi.h declares DFCS_INACTIVE for this purpose, with Windows semantics. The plain push button is only a frame without a glyph, so the one thing on it that can be greyed is its caption, which this class draws itself. I therefore want the disabled bits to be part of the picture table, as a third member of TPicture: zero for the push button and DFCS_INACTIVE for the other two types.

I could instead add DFCS_INACTIVE to the state for all types in a single expression. That is shorter, but it makes the look of a captionless push button depend on what DrawFrameControl does with a flag that has no glyph to act on. With zero in the table, the frame of a btNone button is requested with the same state whether it is enabled or not, and the table itself records which pictures have something to grey.

Some concrete values show the effect. A disabled btCombo button that is up currently passes 0x0005, which is plain DFCS_SCROLLCOMBOBOX and the same as for an enabled one. With the new state function it passes 0x0105. If its owner holds it down, 0x0205 becomes 0x0305, so the pressed look and the grey glyph are combined. A disabled btPopup button that is up goes from 0x0003 to 0x0103, and a btNone button stays at 0x0010. For an enabled button the function adds only DFCS_PUSHED when Down is set, so its values equal those of the present expression.

For the caption I choose the classic embossed text: a white copy one pixel to the lower right, with the grey text on top of it. Plain grey text would be simpler, but on a grey button face it has little contrast, and the white edge keeps it readable. It also suits the rest of the control, since Gdi.h says that classic looks are drawn as whole pixels. The two colours are fixed values, 0x808080 and 0xFFFFFF. They have equal red, green and blue parts, so the byte order of TColor does not matter for them.

The offset copy needs some care at the edges. DrawTextW clips its output to the rectangle it is given, so moving that rectangle moves the clipping too. If CaptionRect answers (1, 1, 16, 16), the highlight is drawn in (2, 2, 17, 17), and a caption that is too long could leave white pixels in column 16, on the button's border. I therefore intersect the clip region with the original caption rectangle before drawing either copy. The disabled text then stays inside the same area as the enabled text.

That clip and the two text colours must not remain on the canvas afterwards. The device context comes from Canvas(), and later drawing on it, including the next paint after the button is enabled again, should find its own colour. SaveDC before the changes and RestoreDC after them cover the clip and the colour together. Under Windows semantics both belong to the saved state, so I do not restore the text colour separately. SetBkMode stays outside the saved section, where it applies to both looks as it does now.

Both copies and the enabled caption should share one format: DT_NOPREFIX, DT_SINGLELINE, DT_VCENTER and DT_CENTER. If the flags were repeated, an adjustment to one call could shift the disabled text against the enabled text. One constant and one small drawing function prevent that. The enabled path then uses the DrawTextW overload that takes a const rectangle instead of a pointer. The text, count, format and area are the same, and without DT_CALCRECT there is no measured rectangle to read back.

The header of this class is outside this change, so the new pieces are free functions and constants in the unnamed namespace, and Paint passes in what they need. I also cannot add a handler for the change of Enabled here. TControl declares CMEnabledChanged, and its default probably invalidates the control, which is enough to bring up the new look. That still has to be checked, because a change of Enabled is now visible.

Two existing paths also affect when the look appears. In MouseUp, PaintNow runs after Click, so an OnClick handler that disables the button gets the grey look immediately, provided the button can be painted at that moment. That call might otherwise seem redundant after SetDown(false), so I want a comment giving the reason. In WMCancelMode, SetDown(false) paints only when Down changes. If the cursor has already left the button, nothing is painted there and the disabled look waits for the next paint, which also deserves a comment.

Enabled() here is the button's own state. A button inside a disabled parent keeps its normal look unless the owner disables it as well. TZelDateEdit creates its own combo button, so it would probably have to pass its state on to get a grey arrow. That is a decision for the owner, and I leave it alone.

A test should paint each type enabled and disabled, and compare the results. The btCombo and btPopup pictures should differ, a btNone button without a caption should be identical, and one with a caption should show both grey and white text pixels. It should also confirm that a disabled button with Down set is still drawn pressed, that a long disabled caption leaves the border untouched, and that enabling the button again restores the exact earlier picture. The last case is the one that would reveal a leaked text colour or clip.

@@ -3,6 +3,7 @@
 #include "Exceptions.h"
 #include "Gdi.h"
 #include "PropertyTables.h"
+#include "TColor.h"
 #include "TControlAccessible.h"
 #include "TWinControl.h"
 
@@ -17,15 +18,57 @@
     BoolProp<TZelInplaceButton>(u"ManualDown", &TZelInplaceButton::ManualDown, &TZelInplaceButton::SetManualDown, false),
     BoolProp<TZelInplaceButton>(u"Down", &TZelInplaceButton::Down, &TZelInplaceButton::SetDown, false)});
 
+// The system picture of each button type, and what a disabled button adds to its state. The
+// push button is a bare frame with no glyph to grey; its caption alone shows that it is disabled.
 struct TPicture {
     unsigned Type;
     unsigned State;
+    unsigned DisabledState;
 };
 constexpr TPicture Pictures[] = {
-    {DFC_BUTTON, DFCS_BUTTONPUSH},
-    {DFC_SCROLL, DFCS_SCROLLCOMBOBOX},
-    {DFC_CAPTION, DFCS_CAPTIONRESTORE},
+    {DFC_BUTTON, DFCS_BUTTONPUSH, 0u},
+    {DFC_SCROLL, DFCS_SCROLLCOMBOBOX, DFCS_INACTIVE},
+    {DFC_CAPTION, DFCS_CAPTIONRESTORE, DFCS_INACTIVE},
 };
+
+// Pressed and disabled are independent: an owner may hold a disabled button down.
+unsigned PictureState(const TPicture& Picture, bool Down, bool Enabled)
+{
+    unsigned state = Picture.State;
+    if (Down)
+        state |= DFCS_PUSHED;
+    if (!Enabled)
+        state |= Picture.DisabledState;
+    return state;
+}
+
+// One centred line, in which '&' is an ordinary character.
+constexpr unsigned CaptionFormat = DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+
+// The classic disabled text: grey, with a white edge to its lower right.
+const TColor DisabledTextColor = static_cast<TColor>(0x00808080u);
+const TColor DisabledEdgeColor = static_cast<TColor>(0x00FFFFFFu);
+
+// Draws in the text colour that the device context has.
+void DrawCaptionText(HDC DC, const String& Text, const TRect& Area)
+{
+    DrawTextW(DC, Text.c_str(), -1, Area, CaptionFormat);
+}
+
+void DrawDisabledCaption(HDC DC, const String& Text, const TRect& Area)
+{
+    // The canvas gets its own text colour and clip back afterwards.
+    const int saved = SaveDC(DC);
+    // The white copy is moved by a pixel; a long caption must not reach the button's border.
+    IntersectClipRect(DC, Area.Left, Area.Top, Area.Right, Area.Bottom);
+    TRect edge = Area;
+    OffsetRect(edge, 1, 1);
+    SetTextColor(DC, DisabledEdgeColor);
+    DrawCaptionText(DC, Text, edge);
+    SetTextColor(DC, DisabledTextColor);
+    DrawCaptionText(DC, Text, Area);
+    RestoreDC(DC, saved);
+}
 
 } // namespace
 
@@ -85,14 +128,18 @@
     const TRect r{0, 0, Width(), Height()};
     const TPicture picture = Pictures[FButtonType];
     HDC dc = Canvas()->Handle();
-    DrawFrameControl(dc, r, picture.Type, picture.State | (FDown ? DFCS_PUSHED : 0u));
+    const bool enabled = Enabled();
+    DrawFrameControl(dc, r, picture.Type, PictureState(picture, FDown, enabled));
     // The caption shows on a push button only, in the canvas's current font.
     const String caption = Caption();
     if (FButtonType != btNone || caption.empty())
         return;
-    TRect text = CaptionRect();
+    const TRect text = CaptionRect();
     SetBkMode(dc, TRANSPARENT);
-    DrawTextW(dc, caption.c_str(), -1, &text, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    if (enabled)
+        DrawCaptionText(dc, caption, text);
+    else
+        DrawDisabledCaption(dc, caption, text);
 }
 
 void TZelInplaceButton::Click()
@@ -129,6 +176,8 @@
         SetDown(false);
         if (click)
             Click();
+        // Painted again after the click: its handler may have disabled the button, and the
+        // disabled look should show at once.
         PaintNow();
     }
     Inherited::MouseUp(Button, Shift, X, Y);
@@ -137,6 +186,8 @@
 void TZelInplaceButton::WMCancelMode(TMessage& Message)
 {
     // Disabled, hidden or robbed of the capture during a press: it springs back, no click.
+    // A button that is up already (the cursor had left it) is not painted here; the disabled
+    // look then comes with its next paint.
     if (!FManualDown && FPress.Dragging()) {
         FPress.Cancel();
         SetDown(false);
